Integer defaults in a member declaration are only partly understood. A default written in octal (&o17) or binary (&b101) is rejected, although hexadecimal (&hFF) is accepted. A hexadecimal default that does not fit in 64 bits is silently read as 0, so a typing mistake becomes a wrong argument. The smallest 64-bit integer, -9223372036854775808, is refused in decimal even though it fits.

Please accept octal and binary defaults, in either letter case and with an optional sign, reject prefixed integers that need more than 64 bits, and accept that smallest value. Defaults that are read correctly today must keep their values.

The default value of a parameter is read by defaultValue, which, after taking an optional sign, has two separate ways to read a number. The first handles the &h prefix and returns by itself. The second scans a decimal number, decides whether it is real, and converts it at the end. Each has its own digit loops and its own conversion, and the two conversions treat a number that is too large differently. That difference is the source of most of what is wrong here.

The hexadecimal branch tests for an ampersand followed by h or H and nothing else. With &b101 the test fails, so control goes on to the decimal scan. That scan finds no digit at the ampersand, the position is still equal to start, and defaultValue returns false. &o17 takes the same path. Neither notation is ambiguous with anything that the function accepts, so there is room for both.

The second problem is quieter. The hexadecimal branch calls std::from_chars and throws its result away. When the digits need more than 64 bits, std::from_chars reports std::errc::result_out_of_range and leaves the output variable unmodified, and that variable starts at 0. So &h10000000000000000, which is a one followed by sixteen zeros, is accepted today as the Integer 0. Seventeen F digits give 0 as well. A declaration with one digit too many therefore yields a plausible but wrong default.

The decimal branch does check the error code, but it converts the digits without their sign into a std::int64_t and negates afterwards. The digits of -9223372036854775808 are one above the largest std::int64_t, so the conversion fails before the sign is considered. The value itself fits, so this refusal comes from the order of the steps and not from a real limit.

There is a related weakness in the negation of hexadecimal values. The branch casts to std::int64_t first and then negates. For -&h8000000000000000 the cast gives the smallest std::int64_t, and negating that is signed overflow, which is undefined behaviour. If I negate while the value is still a std::uint64_t, the arithmetic is well defined, and both notations can share it.

I could extend the existing condition with two more copies of the hexadecimal branch, one per base. That would triple a conversion that already has a fault, and the decimal path would still need its own repair. I prefer to separate the steps: radixPrefix recognises a prefix and gives its base, skipDigits moves past digits of a given base, and integerValue converts a range of text_ and owns the range rule. defaultValue then only decides which notation it is looking at.

For the digit test I need something that works for bases 2, 8, 10 and 16. The standard std::isdigit and std::isxdigit cover only the last two. A small digitValue, which gives 16 for any character that is not a hexadecimal digit, makes the test a single comparison with the base. The null character that peek gives at the end of the text also maps to 16, so the loop in skipDigits stops there without a bounds check.

The range rule cannot be the same for decimal and prefixed integers. &hFFFFFFFFFFFFFFFF gives -1 today, because its 64 bits are reinterpreted as signed, and declarations may rely on this for masks and flags. So a prefixed integer is treated as a bit pattern, and it is refused only when it does not fit in a std::uint64_t. A decimal integer is a quantity: without a minus sign it must not exceed the largest std::int64_t, and with one it may go exactly one further.

Two inputs show the effect. For &b101 the present code returns false, while radixPrefix will give 2, skipDigits will pass the three digits, and integerValue will store 5 with the kind Integer. For &h10000000000000000 the present code stores 0 and returns true, while the new conversion sees the error code and returns false. By contrast, &hFF stays 255 and -&h10 stays -16, since negating 16 as an unsigned value and casting it gives -16.

Digits that do not belong to the base need no special treatment. In &b102 the scan stops in front of the 2 and the Integer 2 is stored, which leaves the last character for the caller, just as &hFG leaves the G today. The caller then probably rejects the declaration because it expects punctuation there. With &o8 no octal digit follows the prefix at all, so defaultValue itself returns false. In that case the position is already behind the prefix, as it is for a bare &h now.

The decimal scan keeps its shape. Its three digit loops become calls to skipDigits(10), and the exponent case can use the returned bool to decide whether to restore the saved position. Real numbers still go through std::strtod, which needs a null-terminated copy, so the std::string is built only for them. Integers can be converted straight from text_, because std::from_chars takes a pair of pointers. The check for at least one digit remains in front of both.

The only new header is limits, for the largest std::int64_t. The result still uses DefaultValue::Kind::Integer and its integer member, so code that consumes defaults needs no new case. I do not want to record which base was used, because the parsed value is what a call needs and the notation has no meaning after parsing.

Stricter parsing has one consequence to keep in mind. The code in EntryPoints.cpp dereferences the result of ParseDeclaration directly when it fills m.declaration, so the registered text there has to be valid. A registered default with a hexadecimal value above 64 bits would now make the parse fail, where it used to become 0. Such a literal is probably a mistake wherever it occurs, but the registered declarations still have to be checked for one.

The tests should look at the parsed default itself, because the counts and the signature text say nothing about its value. They should pin down &o17 as 15, &B101 as 5 and -&b101 as -5, then &hFFFFFFFFFFFFFFFF as -1 and &h10000000000000000 as a failure. On the decimal side, -9223372036854775808 should parse, while 9223372036854775808 and -9223372036854775809 should fail. A bare &b, together with 5. and 1e3 as Real values, covers the shared digit scanning.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -115,6 +116,14 @@
   }
   static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // The value of a digit in the bases up to 16. Any other character gives 16, so "less than the
+  // base" is the whole test for a digit of that base.
+  static int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+  }
 
   bool identifier(std::string& out) {
     if (!identStart(peek())) return false;
@@ -202,6 +211,43 @@
         return failed("expected a default value for the parameter '" + p.name + "'", error);
       p.defaultValue = std::move(v);
     }
+    return true;
+  }
+
+  // Moves past the digits of the base and tells whether there was at least one.
+  bool skipDigits(int base) {
+    std::size_t start = pos_;
+    while (digitValue(peek()) < base)
+      ++pos_;
+    return pos_ > start;
+  }
+
+  // Takes the prefix of an integer that is not decimal (&h, &o or &b, in either case) and gives
+  // its base. On any other text the position stays and the result is 0.
+  int radixPrefix() {
+    if (peek() != '&' || pos_ + 1 >= text_.size()) return 0;
+    int letter = std::tolower(static_cast<unsigned char>(text_[pos_ + 1]));
+    int base = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+    if (base != 0) pos_ += 2;
+    return base;
+  }
+
+  // Converts the digits between start and the position, and fails when the value does not fit.
+  // A prefixed integer spells a pattern of 64 bits, so "&hFFFFFFFFFFFFFFFF" gives -1. A decimal
+  // one is a quantity and must lie, with its sign, in the range of std::int64_t.
+  bool integerValue(std::size_t start, int base, bool negative, DefaultValue& v) {
+    std::uint64_t u = 0;
+    auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, u, base);
+    if (ec != std::errc()) return false;
+    if (base == 10) {
+      std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      // The negative range reaches one further than the positive one.
+      if (negative) ++limit;
+      if (u > limit) return false;
+    }
+    v.kind = DefaultValue::Kind::Integer;
+    // Negated while still unsigned, because the smallest std::int64_t has no positive counterpart.
+    v.integer = static_cast<std::int64_t>(negative ? 0 - u : u);
     return true;
   }
 
@@ -239,29 +285,17 @@
       ++pos_;
       skipSpace();
     }
-    // Hexadecimal is written &h: "&hFF" gives 255 and "-&h10" gives -16. At least one digit must
-    // follow the prefix.
-    if (peek() == '&' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'h' || text_[pos_ + 1] == 'H')) {
-      pos_ += 2;
-      std::size_t start = pos_;
-      while (std::isxdigit(static_cast<unsigned char>(peek())))
-        ++pos_;
-      if (pos_ == start) return false;
-      std::uint64_t u = 0;
-      std::from_chars(text_.data() + start, text_.data() + pos_, u, 16);
-      v.kind = DefaultValue::Kind::Integer;
-      v.integer = negative ? -static_cast<std::int64_t>(u) : static_cast<std::int64_t>(u);
-      return true;
-    }
+    // Hexadecimal, octal and binary are written &h, &o and &b: "&hFF" gives 255, "&o17" gives 15,
+    // "&b101" gives 5 and "-&h10" gives -16. At least one digit must follow the prefix.
+    int base = radixPrefix();
     std::size_t start = pos_;
+    if (base != 0) return skipDigits(base) && integerValue(start, base, negative, v);
     bool real = false;
-    while (std::isdigit(static_cast<unsigned char>(peek())))
-      ++pos_;
+    skipDigits(10);
     if (peek() == '.') {
       real = true;
       ++pos_;
-      while (std::isdigit(static_cast<unsigned char>(peek())))
-        ++pos_;
+      skipDigits(10);
     }
     // An exponent counts only if it has digits. For "5e" the position goes back to the "e" and the
     // number stays the Integer 5, leaving the "e" for the caller to reject; "1e3" becomes the Real
@@ -269,27 +303,18 @@
     if (pos_ > start && (peek() == 'e' || peek() == 'E')) {
       std::size_t save = pos_++;
       if (peek() == '-' || peek() == '+') ++pos_;
-      if (std::isdigit(static_cast<unsigned char>(peek()))) {
+      if (skipDigits(10)) {
         real = true;
-        while (std::isdigit(static_cast<unsigned char>(peek())))
-          ++pos_;
       } else {
         pos_ = save;
       }
     }
     // Needs at least one digit: "5." and ".5" pass as Real, a lone "." or a bare sign does not.
     if (pos_ == start || (pos_ == start + 1 && text_[start] == '.')) return false;
+    if (!real) return integerValue(start, 10, negative, v);
     std::string number(text_.substr(start, pos_ - start));
-    if (real) {
-      v.kind = DefaultValue::Kind::Real;
-      v.real = std::strtod(number.c_str(), nullptr) * (negative ? -1 : 1);
-    } else {
-      v.kind = DefaultValue::Kind::Integer;
-      std::int64_t i = 0;
-      auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), i);
-      if (ec != std::errc()) return false;
-      v.integer = negative ? -i : i;
-    }
+    v.kind = DefaultValue::Kind::Real;
+    v.real = std::strtod(number.c_str(), nullptr) * (negative ? -1 : 1);
     return true;
   }
 
